The string list tests check attached objects only at index 0, once after AddObject and once after Assign. An operation that reorders or replaces strings but leaves their objects behind would pass unnoticed, and callers rely on an object staying with its string.

Extend the tests so that strings and objects are compared together after inserting, deleting, exchanging, moving, renaming, sorting, assigning and appending another list. Also cover looking up an object, object indexes out of range, replacing the text, a grouped update and a failed file load. Keep the existing checks.

A string list here is a list of pairs: each entry has a string and an object pointer that may be null. The present assertions treat it mostly as a list of strings. In the Assign test, `Lines(B)` is compared with `Lines(A)`, which proves that all the strings arrive, and then one further check looks at `B.Objects(0)`. Nothing there would notice if the object at index 2 were lost.

The cause is the helper `Lines`. It collects `Strings(I)` and ignores `Objects(I)`, so the comparison that is easiest to write is the one that cannot see objects. If I want objects checked after several operations, I first need an equally short way to compare both halves of an entry at once.

So I introduce the alias `TItems`, a vector of string and `TObject*` pairs, and a function `Items` that builds it from any `TStrings`. A whole list then compares in one `EXPECT_EQ`, which is the style the tests already use. I leave `Lines` alone, because checks about splitting, quoting and file contents concern strings and read better without a column of null pointers.

I considered adding single `Objects(n)` checks after each operation instead. That needs one line per index, and a check that is left out stays invisible. Comparing pairs also catches the opposite mistake, where an object appears on an entry that should have none, because the null pointers are part of the expected value.

Exchange shows the difference well. Take the entries "a", "new", "b", "c" with the objects `&A`, null, `&B`, `&C`, and call `Exchange(0, 3)`. Suppose the list swapped only the strings. A check through `Lines` would read c, new, b, a and pass. Through `Items` the first entry would be "c" with `&A`, while the expected one is "c" with `&C`, so the test fails and prints both lists.

The editing test gives its three starting strings distinct objects, because a single shared marker could not reveal two objects that trade places. It runs the operations in sequence on one list and compares the whole state along the way, with one comparison covering `Delete` and `SetStrings` together. `Move(0, 2)` on c, new, b, a must give new, b, c, a: the moved entry ends at index 2 and the entries between close up. `Insert` must leave its new entry without an object, and `SetStrings` must change the text of an entry while keeping its object.

The same test then calls `InsertObject` with `&C`, which is already attached further down. That makes two entries share one object, so `IndexOfObject(&C)` has to return the first of them, index 0. It finishes by appending the list to another one through `AddStrings`, whose single entry has no object. The result must be that entry followed by all four pairs.

Sorting gets a test of its own, since it is the operation most likely to separate the two halves. There are three ways into sorted order: `CustomSort` with a comparison function, `Sort`, and `SetSorted(true)` on a list that already has entries. I use a reversed comparison for `CustomSort`, so its result differs both from the order of insertion and from what `Sort` gives. Before `SetSorted(true)` I exchange the first and last entries, otherwise the list would already be in order and the check would prove nothing.

The sorting test ends by adding "Beta" with its own object to the sorted list. Compared without case, "Beta" falls between "Alpha" and "bravo", so `AddObject` must return 1 and the pair must sit at that index. I avoid adding a duplicate with a different object, because the interface does not say which of the two objects should win, and a test should not settle that by accident.

For Assign, I attach a second object to the last entry of `A` and write the expected pairs out once. Both `A` and `B` are compared with that constant, not only with each other, so a fault that damages the source and the copy alike cannot hide. The `Lines` comparison, the `Objects(0)` check and the `Equals` check remain. `Equals` probably compares only the strings, so I do not rely on it for the objects.

Bounds matter for objects too. The interface documents `EStringListError` for an index out of range next to the string accessor, and `Objects` and `SetObjects` belong to the same indexed group. With two entries, I expect `Objects(2)`, `SetObjects(2, ...)` and `SetObjects(-1, ...)` to raise it. I check the exception type and not the message, since the message is already pinned for `Strings(2)`. Afterwards the list must still hold the same two pairs, so a refused call has no side effect.

Setting the text replaces the content, so entries made from the new text must start without objects. I attach an object to "y", confirm that `Text()` is still x and y with CRLF after each, and then set the same text again. Using identical text is deliberate: `Lines` would report x, y before and after, and only the pairs show that the old object is gone.

The notification test gets a grouped update that contains `SetObjects` and `Move`. `Move` probably opens an update of its own inside the outer one, which makes it a useful nested case. The counter stands at 3 before the group and must be 4 after it. For the failed load, I attach an object to the second line before the missing file is opened. The present check that `Count()` is still 2 supports its message "a failed load changes nothing" only weakly, and comparing the pairs makes that claim exact.

The objects in the new checks are mostly plain `TObject` instances on the stack. The list stores pointers without owning them, and the existing `Marker` is already used that way, so no clean-up is needed. These are new expectations on existing behaviour and need no change in the list classes. They rest on the declared interface and the meaning of its operations, so the full suite still has to be run to confirm them. Should one fail, I would first look for an object that the list loses before I touch the expectation.

@@ -11,6 +11,14 @@
 std::vector<std::string> Lines(const TStrings& L) {
   std::vector<std::string> R;
   for (int I = 0; I < L.Count(); ++I) R.push_back(L.Strings(I));
+  return R;
+}
+
+// The strings paired with their objects, for checks that each object stays with its string.
+using TItems = std::vector<std::pair<std::string, TObject*>>;
+TItems Items(const TStrings& L) {
+  TItems R;
+  for (int I = 0; I < L.Count(); ++I) R.emplace_back(L.Strings(I), L.Objects(I));
   return R;
 }
 
@@ -36,6 +44,11 @@
   TStringList L;
   L.SetText("x\ny");
   EXPECT_EQ(L.Text(), "x\r\ny\r\n");
+  TObject Marker;
+  L.SetObjects(1, &Marker);
+  EXPECT_EQ(L.Text(), "x\r\ny\r\n") << "an object does not show in the text";
+  L.SetText("x\ny");
+  EXPECT_EQ(Items(L), (TItems{{"x", nullptr}, {"y", nullptr}})) << "new text starts without objects";
   L.SetText(std::string("nul\0inside", 10));
   EXPECT_EQ(L.Strings(0).size(), 10u) << "no byte is lost";
 }
@@ -56,6 +69,15 @@
     EXPECT_EQ(E.Message(), "List index out of bounds (2)");
   }
   EXPECT_THROW(L.Delete(-1), EStringListError);
+  // Objects are looked up by address, and share the bounds of the strings.
+  TObject Marker;
+  L.SetObjects(1, &Marker);
+  EXPECT_EQ(L.IndexOfObject(&Marker), 1);
+  EXPECT_EQ(L.IndexOfObject(&L), -1);
+  EXPECT_THROW(L.Objects(2), EStringListError);
+  EXPECT_THROW(L.SetObjects(2, &Marker), EStringListError);
+  EXPECT_THROW(L.SetObjects(-1, &Marker), EStringListError);
+  EXPECT_EQ(Items(L), (TItems{{"PAGENUMBER", nullptr}, {"Caf\xc3\xa9", &Marker}}));
 }
 
 // Sorting ignores case. "ALPHA" is dropped as a duplicate of "Alpha", leaving 4. Insert at a
@@ -84,12 +106,62 @@
   EXPECT_EQ(A.Values("name"), "Value");
   A.SetValues("Other", "2");
   EXPECT_EQ(A.Names(2), "Other");
+  TStringList Tail;
+  A.SetObjects(2, &Tail);
+  const TItems Expected = {{"one", &Marker}, {"Name=Value", nullptr}, {"Other=2", &Tail}};
+  EXPECT_EQ(Items(A), Expected);
   TStringList B;
   B.Add("old");
   B.Assign(&A);
+  EXPECT_EQ(Items(B), Expected);
   EXPECT_EQ(Lines(B), Lines(A));
   EXPECT_EQ(B.Objects(0), &Marker);
   EXPECT_TRUE(B.Equals(&A));
+}
+
+// Each starting string has an object of its own, so one that stays behind or trades places shows.
+// Insert attaches no object, and SetStrings keeps the one that is there.
+TEST(StringList, ObjectsFollowTheirStringsThroughEditing) {
+  TObject A, B, C;
+  TStringList L;
+  L.AddObject("a", &A);
+  L.AddObject("b", &B);
+  L.AddObject("c", &C);
+  L.Insert(1, "new");
+  EXPECT_EQ(Items(L), (TItems{{"a", &A}, {"new", nullptr}, {"b", &B}, {"c", &C}}));
+  L.Exchange(0, 3);
+  EXPECT_EQ(Items(L), (TItems{{"c", &C}, {"new", nullptr}, {"b", &B}, {"a", &A}}));
+  L.Move(0, 2);
+  EXPECT_EQ(Items(L), (TItems{{"new", nullptr}, {"b", &B}, {"c", &C}, {"a", &A}}));
+  L.Delete(0);
+  L.SetStrings(1, "changed");
+  EXPECT_EQ(Items(L), (TItems{{"b", &B}, {"changed", &C}, {"a", &A}}));
+  L.InsertObject(0, "top", &C);
+  EXPECT_EQ(L.IndexOfObject(&C), 0) << "the first of two";
+  TStringList M;
+  M.Add("own");
+  M.AddStrings(&L);
+  EXPECT_EQ(Items(M), (TItems{{"own", nullptr}, {"top", &C}, {"b", &B}, {"changed", &C}, {"a", &A}}));
+}
+
+// CustomSort runs in descending order, so that its result differs from Sort's. The Exchange puts
+// the list out of order again before SetSorted has to sort it.
+TEST(StringList, ObjectsFollowTheirStringsThroughSorting) {
+  TObject A, B, C, D;
+  const TItems Ascending = {{"Alpha", &A}, {"bravo", &B}, {"charlie", &C}};
+  TStringList L;
+  L.AddObject("bravo", &B);
+  L.AddObject("charlie", &C);
+  L.AddObject("Alpha", &A);
+  L.CustomSort([](TStringList* List, int I, int J) { return CompareText(List->Strings(J), List->Strings(I)); });
+  EXPECT_EQ(Items(L), (TItems{{"charlie", &C}, {"bravo", &B}, {"Alpha", &A}}));
+  L.Sort();
+  EXPECT_EQ(Items(L), Ascending);
+  L.Exchange(0, 2);
+  L.SetSorted(true);
+  EXPECT_EQ(Items(L), Ascending);
+  EXPECT_EQ(L.AddObject("Beta", &D), 1);
+  EXPECT_EQ(Items(L), (TItems{{"Alpha", &A}, {"Beta", &D}, {"bravo", &B}, {"charlie", &C}}));
 }
 
 // Spaces, an empty string, a double quote and a comma must all survive CommaText quoting and
@@ -117,6 +189,13 @@
   EXPECT_EQ(Changes, 2);
   L.SetText("x\ny\nz");
   EXPECT_EQ(Changes, 3);
+  TObject Marker;
+  L.BeginUpdate();
+  L.SetObjects(0, &Marker);
+  L.Move(0, 2);
+  L.EndUpdate();
+  EXPECT_EQ(Changes, 4) << "attaching an object and moving it count as one change";
+  EXPECT_EQ(Items(L), (TItems{{"y", nullptr}, {"z", nullptr}, {"x", &Marker}}));
 }
 
 // SaveToFile puts CRLF after each line, the last too. Loading after the file is removed raises
@@ -131,8 +210,11 @@
   M.LoadFromFile(F.string());
   EXPECT_EQ(Lines(M), Lines(L));
   std::filesystem::remove(F);
+  TObject Marker;
+  M.SetObjects(1, &Marker);
   EXPECT_THROW(M.LoadFromFile(F.string()), EFOpenError);
   EXPECT_EQ(M.Count(), 2) << "a failed load changes nothing";
+  EXPECT_EQ(Items(M), (TItems{{"object X: TQuickRep", nullptr}, {"end", &Marker}}));
 }
 
 }  // namespace
